Module pickles are refused when they hold ordinary state that pickle writes as a global. With protocol 2 or 3, pickle names the built-in set type to write a set, and torch.nn.Module keeps a set in its instances, so such a module does not load. Protocol 2 also writes bytes, including tensor payloads, through a codec function. A module that stores a torch dtype or torch.device as an attribute is refused too.

Module pickles with sets, frozensets, bytes, dtypes and devices written this way should load. Other globals must still be refused with the same error and text.

The module reader decides in two steps. It first asks allowed_helper for a match in a short table, and then it looks in modules that are already imported for a torch.nn.Module subclass. Whatever passes neither step ends in refuse. That covers a pickle whose only globals are its own classes, the tensor rebuild functions, OrderedDict and Size, but a real module often contains a little more than that.

The largest gap depends on the pickle protocol. Protocol 4 has opcodes for sets, so no global is involved there. Protocols 2 and 3 have none, and they write a set as a call to the set type with a list. torch.nn.Module keeps a set of non-persistent buffer names on each instance, so a module written with either protocol asks find_class for set even if its author never uses one.

Protocol 3 asks for module "builtins" and name "set". No row matches today, so the reader takes builtins from sys.modules and finds the set type there. PyObject_IsSubclass answers 0 against torch.nn.Module, and the result is "global 'builtins.set' is not allowed". With the new row in kHelpers, the same request returns the set type and the unpickler builds the set.

Protocol 2 asks for "__builtin__" instead, because pickle writes the Python 2 module name for that protocol by default. Normally pickle's own find_class translates that name, but this reader replaces find_class, so the raw name arrives. No module of that name is normally in sys.modules, so the present lines refuse it as "global '__builtin__.set' is not allowed". I translate this one name inside allowed_helper before comparing it with the table, so the rows keep real module names and the import in the loop still works. Listing each type twice would not do, since the loop imports the module named in the matching row.

Protocol 2 also has no opcode for bytes. It writes non-empty bytes as _codecs.encode applied to a str and "latin1", and empty bytes as a call to bytes with no arguments. This matters for tensors, because the argument of torch.storage._load_from_bytes is itself a bytes object. Accepting set alone would therefore let a protocol 2 module get a little further and then stop at its first tensor.

I do not want to return _codecs.encode itself, since it accepts any registered codec while pickle needs exactly one. allowed_helper already returns its own function in place of _load_from_bytes, and I follow that pattern. encode_latin1 checks that the first argument is a str and the second equals "latin1", and then calls PyUnicode_AsLatin1String. For example, the arguments "\x80\x02" and "latin1" give the two bytes 0x80 and 0x02. Any other encoding name gives an UnpicklingError, and a character above 0xFF gives the interpreter's own UnicodeEncodeError.

That second UnpicklingError is the reason to split refuse. Its body currently looks up the exception class, formats the message and throws. Moving the lookup and the throw into raise_unpickling_error lets both failures raise the same type, while refuse keeps the message text it has now. Callers that handle a refusal as an unreadable pickle should notice no difference.

The other gap does not depend on the protocol. A torch.dtype reduces to its bare name, so an attribute holding torch.float32 becomes the global "torch" and "float32". Today the lookup finds the dtype object, but PyType_Check is false because it is an instance and not a class, so it is refused. A torch.device reduces to a call of torch.device with its arguments, and that class is not a Module subclass either. Both are plain settings that a module may well keep beside its weights.

For the device one more table row is enough. For dtypes I prefer a type check to a list of names: torch has many dtypes and gains new ones, and a list here would fall behind. Once an object is found in a loaded module, isinstance_of against torch.dtype settles the question, and it propagates interpreter errors in the same way as the subclass test does.

With two kinds of acceptable definition, the lambda in load_module_pickle would become hard to follow. I move the lookup into allowed_definition, which returns None for anything it does not accept, exactly as allowed_helper does. The lambda then tries one, then the other, and refuses in a single place. The lookup still goes only through sys.modules.get, so a name that reaches this step still causes no import.

The error handling of the subclass test has to survive the move. PyObject_IsSubclass returns -1 with an exception set, and today the PyErr_Occurred check after the test rethrows it. In allowed_definition I store the result and throw on -1 directly, which is the same behaviour without relying on a pending error further down. A missing name arrives as None, which is neither a type nor a dtype, so it still ends in refuse.

Some requests deserve attention because they sit close to the new ones. "builtins" with "eval" matches no row, and the object found is neither a class nor a dtype, so it is refused with the text it has now. "__builtin__" with "eval" is also refused, and the message keeps "__builtin__" because refuse receives the original module name and not the translated one. "torch" with "dtype" finds a class that is not a Module subclass, and it stays refused.

Tests should pickle a small module containing a Linear layer with protocols 2, 3 and 4, load each pickle, and compare the weights. A second module should hold a frozenset, empty and non-empty bytes, torch.float16 and torch.device("cpu"), and should come back with equal attributes under the same protocols. The refusals should be pinned by their full message for "builtins.eval" and "__builtin__.eval". One hand-built pickle should call _codecs.encode with "utf-8" and expect UnpicklingError.

@@ -2,8 +2,9 @@
  * Reads pickles and torch weights while limiting which globals a pickle may name. Each pickle
  * reader builds an Unpickler subclass through reader_class, and its find_class either returns an
  * object or ends in refuse. The plain reader refuses every global; the module reader tries the
- * fixed helpers first, then looks for torch.nn.Module subclasses in modules that are already
- * loaded. Tensor bytes nested in a module pickle come back through load_weights.
+ * fixed helpers first, then looks for torch.nn.Module subclasses and torch dtypes in modules that
+ * are already loaded. The helpers include the names that pickle protocols 2 and 3 write for sets
+ * and bytes. Tensor bytes nested in a module pickle come back through load_weights.
  */
 #include "bind/readers.hpp"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-[[noreturn]] void refuse(py::handle module, py::handle name) {
+[[noreturn]] void raise_unpickling_error(const py::str& message) {
     // UnpicklingError is what pickle itself raises, so callers can handle a refusal like any other
     // unreadable pickle.
     py::object error = py::module_::import("pickle").attr("UnpicklingError");
-    PyErr_SetObject(error.ptr(), py::str(cat("global '", module, ".", name, "' is not allowed")).ptr());
+    PyErr_SetObject(error.ptr(), message.ptr());
     throw py::error_already_set();
+}
+
+[[noreturn]] void refuse(py::handle module, py::handle name) {
+    raise_unpickling_error(py::str(cat("global '", module, ".", name, "' is not allowed")));
 }
 
 // A subclass of pickle.Unpickler whose find_class is `find`, made per read
@@ -66,8 +71,19 @@
     return current;
 }
 
-// The few torch functions and classes a pickled module needs besides its
-// own classes.
+// Stands in for _codecs.encode, which protocol 2 calls to rebuild bytes from
+// a str with one character per byte. Pickle only ever names latin1 there, so
+// no other codec is accepted.
+py::object encode_latin1(py::handle text, py::handle encoding) {
+    if (!is_str(text) || !equals(encoding, py::str("latin1")))
+        raise_unpickling_error(py::str("pickled bytes must be a str encoded as 'latin1'"));
+    PyObject* encoded = PyUnicode_AsLatin1String(text.ptr());
+    if (encoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(encoded);
+}
+
+// The few functions and classes a pickled module needs besides its own
+// classes: torch's rebuilders and the types of plain values.
 py::object allowed_helper(const ModuleGlobals& g, const std::string& module, const std::string& name) {
     static const std::pair<const char*, const char*> kHelpers[] = {
         {"torch._utils", "_rebuild_tensor_v2"},
@@ -75,16 +91,48 @@
         {"torch._utils", "_rebuild_parameter_with_state"},
         {"collections", "OrderedDict"},
         {"torch", "Size"},
+        {"torch", "device"},
+        // Protocols 2 and 3 write a set as a call to its type, and torch.nn.Module keeps a set in
+        // every instance. Protocol 2 writes empty bytes as a call to bytes.
+        {"builtins", "set"},
+        {"builtins", "frozenset"},
+        {"builtins", "bytes"},
     };
     // torch's own function is never handed out here. The replacement sends the payload through
     // load_weights, with its fixed weights_only and map_location, and keeps its own copy of g
     // because the unpickler calls it later.
     if (module == "torch.storage" && name == "_load_from_bytes")
         return py::cpp_function([g](py::object payload) { return load_weights(g, payload); });
+    if (module == "_codecs" && name == "encode") return py::cpp_function(&encode_latin1);
+    // Protocol 2 writes Python 2's name for builtins. Pickle's own find_class would translate it,
+    // but the reader replaces that method.
+    const std::string source = module == "__builtin__" ? "builtins" : module;
     // Module and name must both match one row, so "torch" with "OrderedDict" falls through to
     // None.
     for (const auto& [m, n] : kHelpers)
-        if (module == m && name == n) return py::module_::import(m).attr(n);
+        if (source == m && name == n) return py::module_::import(m).attr(n);
+    return py::none();
+}
+
+// What a loaded module defines under `name`, when that is a torch.nn.Module
+// subclass or a torch dtype; None for anything else.
+py::object allowed_definition(const ModuleGlobals& g, py::handle module, py::handle name) {
+    // Looks only among modules already imported, so a name in the pickle cannot cause an
+    // import here.
+    py::object loaded = py::module_::import("sys").attr("modules").attr("get")(module);
+    if (loaded.is_none()) return py::none();
+    py::object found = lookup_defined(loaded, name);
+    if (PyType_Check(found.ptr())) {
+        py::object base = g["torch"].attr("nn").attr("Module");
+        const int is_module_class = PyObject_IsSubclass(found.ptr(), base.ptr());
+        if (is_module_class == -1) throw py::error_already_set();
+        if (is_module_class == 1) return found;
+        return py::none();
+    }
+    // A dtype is pickled as its bare name in torch, such as "float32", so the object itself is
+    // the global.
+    py::object dtype = g["torch"].attr("dtype");
+    if (isinstance_of(found, dtype)) return found;
     return py::none();
 }
 
@@ -109,19 +157,10 @@
     py::object cls = reader_class(g, "ModuleReader", [g](py::object, py::object module, py::object name) -> py::object {
         // The casts to std::string below need real str objects.
         if (!is_str(module) || !is_str(name)) refuse(module, name);
-        py::object helper = allowed_helper(g, module.cast<std::string>(), name.cast<std::string>());
-        if (!helper.is_none()) return helper;
-        // Looks only among modules already imported, so a name in the pickle cannot cause an
-        // import here.
-        py::object loaded = py::module_::import("sys").attr("modules").attr("get")(module);
-        if (loaded.is_none()) refuse(module, name);
-        py::object found = lookup_defined(loaded, name);
-        py::object base = g["torch"].attr("nn").attr("Module");
-        // PyObject_IsSubclass answers -1 on error, so the test is for exactly 1 and the pending
-        // error is rethrown below. A None from lookup_defined is not a type and ends in refuse.
-        if (PyType_Check(found.ptr()) && PyObject_IsSubclass(found.ptr(), base.ptr()) == 1) return found;
-        if (PyErr_Occurred()) throw py::error_already_set();
-        refuse(module, name);
+        py::object found = allowed_helper(g, module.cast<std::string>(), name.cast<std::string>());
+        if (found.is_none()) found = allowed_definition(g, module, name);
+        if (found.is_none()) refuse(module, name);
+        return found;
     });
     return cls(g["io"].attr("BytesIO")(payload)).attr("load")();
 }
